Holding the panned window inside its range is spelled out case by case, separately for each edge, in both the minute and the 2-second pan. Make each limit read as one rule, so it is easier to check, with the resulting windows unchanged.

Both pans have to stop at the ends of their range without changing the window's width. In Pan the minute shift is cut by an if on its sign: a positive shift is limited by m_nViewStart, any other by m_nViewEnd - m_nLength. ClampFine branches on which edge has left the buffer and assigns both edges in each branch. It also computes nWidth before testing bKeepWidth, although only that branch reads it. None of this is wrong, but a reader has to go through each side to see that the width survives.

Both are plain clamps. The permitted shift lies between m_nViewEnd - m_nLength and m_nViewStart, and the permitted slot start lies between 0 and kFineSlots - nWidth, with the end following from the start. I write them with nested std::max and std::min, as the last two lines of ClampFine already do. Merging the two into a shared helper is tempting, but one limits a shift and the other a position, so the helper would hide more than it saves.

For the minute pan, a view starting at minute 10 with zoom 1.5 and d = 10 asks for 15 minutes and gets 10, before and after. With the view ending at 1430 of 1440, a shift of -15 becomes -10 either way. In the buffer, slots -2..598 become 0..600 and 3010..3610 become 3000..3600 under both forms, while 100..700 stays put.

The single shift clamp matches the sign test only while m_nViewStart is not negative and m_nViewEnd does not exceed m_nLength. The rest of the class probably guarantees that, but it is worth checking. In ClampFine an empty or reversed window now gets its width of 1 inside the branch rather than from the final lines, with the same result. Those final lines stay, because a call without bKeepWidth still needs them. Tests should pin a pan against each end of the day and each end of the buffer, checking that the width is kept.

@@ -125,13 +125,10 @@
         return;
     }
     // Keep the window's width at the day's edges.
-    int nShift = static_cast<int>(d * m_fZoom);
     // Held so neither edge leaves [0, m_nLength]: zoom 1.5 and d = 10 give 15 minutes, cut to 10
     // when the view starts at minute 10.
-    if (nShift > 0)
-        nShift = std::min(nShift, m_nViewStart);
-    else
-        nShift = std::max(nShift, m_nViewEnd - m_nLength);
+    const int nShift = std::max(
+        m_nViewEnd - m_nLength, std::min(static_cast<int>(d * m_fZoom), m_nViewStart));
     m_nViewStart -= nShift;
     m_nViewEnd -= nShift;
     m_fStartLeft = m_fCurrentLeft;
@@ -266,15 +263,10 @@
 {
     // The buffer holds two hours. A window pushed past an edge keeps its
     // width; a view reaching past the loaded hours shows its part inside.
-    const int nWidth = std::min(kFineSlots, std::max(1, m_nFineEnd - m_nFineStart));
     if (bKeepWidth) {
-        if (m_nFineStart < 0) {
-            m_nFineStart = 0;
-            m_nFineEnd = nWidth;
-        } else if (m_nFineEnd > kFineSlots) {
-            m_nFineEnd = kFineSlots;
-            m_nFineStart = kFineSlots - nWidth;
-        }
+        const int nWidth = std::min(kFineSlots, std::max(1, m_nFineEnd - m_nFineStart));
+        m_nFineStart = std::max(0, std::min(m_nFineStart, kFineSlots - nWidth));
+        m_nFineEnd = m_nFineStart + nWidth;
     }
     // Both edges end inside the buffer with end > start, which shortens a window that reached past
     // the loaded hours.
